ScreenDriver aims each tap, swipe and scroll at the exact centre of its target, even when that centre lies outside the window or outside a view that contains the target. A button half below the window's edge, or a row taller than its table, then gets its gesture at a point where a user could not touch it. When part of the target does lie inside the window and its superviews, the gesture should land on that part. Targets whose centre is already inside, and targets entirely outside, should be aimed at as they are today.

Every gesture in ScreenDriver ends in one call on the window: tapAt, swipeAt or scrollAt with a point in window coordinates. The point always comes from the full rectangle of the target. tap(View*) uses f.center() of frameInWindow(), the segment branch of tap(text) takes the middle of one share of the control, swipeRow takes the middle of the row, and scroll takes t.center() of the table.

None of these calculations asks whether the point is somewhere a user could touch. A frame is only a rectangle, and it may run past the window or past the view that holds the target. In that case the centre may fall outside, although a good part of the target is still in reach. The event then goes to whatever lies at that point, or to nothing, and the test sees a failed gesture or a tap taken by an unrelated view.

A button shows this with plain numbers. Take a window of 320 by 480 and a button with the frame x 0, y 460, width 320, height 60, placed directly in it. The present code taps at (160, 490), which is below the window. The strip from y 460 to y 480 is on screen, so the tap should land at (160, 470).

swipeRow is the more interesting case, because it already scrolls the row into place and still can miss. Scrolling cannot make a row fit when the row is taller than the table. Suppose the table sits at x 0, y 64 with width 320 and height 400 in the same window, the row is 1000 tall, and contentOffset() equals the row's r.y after scrolling. The present formula gives y = 64 + 500 = 564, past both the table and the window. The part of the row inside the table runs from y 64 to y 464, so the swipe should go to (160, 264).

The remedy is therefore to separate two questions that are mixed today: which area the gesture is meant for, and which point of that area to use. The area is a frame, a segment or a row, in window coordinates. The choice of the point is the same for all of them, so I put it in one helper, aimPoint, and let the four gestures call it.

To find the usable part, I intersect the area with window.bounds(), then with the frame of the view that carries it and with the frame of each superview below the window. Starting at the carrying view matters for rows: the row area is measured against the table, so the table's own frame must cut it. For a plain view this first step changes nothing, because the area is already its frame.

View also has clipsToBounds(), and I considered intersecting only with superviews that clip. That would describe what is drawn, but a gesture depends on hitTest, which probably does not descend into a view when the point is outside its bounds. A point inside every superview is good under either behaviour, and it still lies on the target. So I count all superviews and say why in a comment.

Existing tests must keep the points they get now, so I do not simply aim at the centre of the usable part. If the area's own centre is inside that part, aimPoint returns it, even when an edge is cut off. Tests such as the pull gestures made through scroll(table, -100) therefore keep their point as long as the table's centre is within the window and its superviews, which is probably true of all of them.

The other boundary is a target with no usable part at all, which includes one with an empty frame. An alternative is to return false without sending the event. But an intermediate container may have an empty frame while its children are reached in some other way, and refusing there would change results that callers get today. I keep the area's centre in that case, so such a gesture behaves as it does now.

Segments need their own area rather than the control's. A control at x 80 and 300 wide with three items gives each segment a width of 100, so the third runs from x 280 to x 380. Today it is tapped at x 330, outside a window 320 wide. The reachable part runs from x 280 to x 320, and its centre is x 300, still within the third segment. If I used the usable part of the whole control instead, x 80 to x 320, the tap would land at x 200 and select the wrong item. The order of the lookup stays: segments are tried first, then find(text).

The conversion from content coordinates to window coordinates now lives in rowArea. It keeps the present arithmetic, including the use of the table's x as the left edge, and the row rectangle is still read after scrollToRowAtIndexPath, since the offset is only right then. The null check at the top of swipeRow, the distance of -100 and the returned value are not affected. typeInto benefits without any work of its own, because it taps its field through tap.

This does not deal with covering. If another view lies on top of the chosen point, hit-testing gives the event to that view, exactly as it does today, and the comment at the top of the file keeps saying so. Searching for an uncovered spot would be risky, because a label is often tapped on purpose through a button laid over it. That comment does need the new rule about the point, since it is the place that explains where gestures go.

Tests should pin down the three outcomes for a button: the centre inside, the centre outside with a strip inside, and the whole frame outside. A handler that records the point it receives makes the first two exact. Beyond that, I want a row taller than its table that reveals its menu when swiped, a segment cut by the window's edge that becomes the selected one, and a table hanging mostly below the window that still scrolls. The existing toolkit checks for tap("Off") and swipeRow cover the ordinary geometry.

@@ -1,7 +1,9 @@
 /*
  * Queries refresh the window, walk its visible views in drawing order and match them by text or
  * identifier. Taps, swipes and scrolls go to a point in window coordinates through the window's
- * hit-testing, so whichever view is topmost there takes them.
+ * hit-testing, so whichever view is topmost there takes them. The point is the centre of the
+ * target; when that lies outside the window or a superview, it is the centre of the part of the
+ * target that lies inside them all.
  */
 #include "ui/testing/ScreenDriver.h"
 
@@ -13,11 +15,57 @@
 namespace kv::ui::testing {
 namespace {
 
+// The common part of two rectangles; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of `area` (window coordinates, carried by `v`) inside the window, `v` and all its
+// superviews. Superviews that do not clip count too: hit-testing may not look for a subview
+// outside its superview's bounds.
+Rect reachablePart(const Window& window, const View* v, const Rect& area) {
+  Rect part = overlap(area, window.bounds());
+  for (const View* s = v; s && s != &window; s = s->superview())
+    part = overlap(part, s->frameInWindow());
+  return part;
+}
+
+// Where a gesture meant for `area` goes: its centre while that is reachable, else the centre of
+// the reachable part. An area wholly out of reach keeps its own centre.
+Point aimPoint(const Window& window, const View* v, const Rect& area) {
+  const Point center = area.center();
+  const Rect part = reachablePart(window, v, area);
+  const bool outOfReach = part.width <= 0 || part.height <= 0;
+  if (outOfReach || part.contains(center)) return center;
+  return part.center();
+}
+
 void walk(View* v, std::vector<View*>& out) {
   // A hidden or nearly transparent view prunes its whole subtree.
   if (v->isHidden() || v->alpha() <= 0.01) return;
   out.push_back(v);
   for (View* c : v->subviews()) walk(c, out);
+}
+
+// One segment in window coordinates; the segments share the control's width equally. With three
+// items on a 300-wide control at x 0, the second runs from x 100 to x 200.
+Rect segmentArea(const SegmentedControl& seg, std::size_t index) {
+  const Rect f = seg.frameInWindow();
+  const double w = f.width / static_cast<double>(seg.items().size());
+  return {f.x + w * static_cast<double>(index), f.y, w, f.height};
+}
+
+// One row in window coordinates, with any part scrolled out of the table. The row rect is in
+// content coordinates, so subtracting contentOffset moves it into the table's frame.
+Rect rowArea(const TableView& table, IndexPath row) {
+  const Rect r = table.rectForRowAtIndexPath(row);
+  const Rect t = table.frameInWindow();
+  return {t.x, t.y + r.y - table.contentOffset(), r.width, r.height};
 }
 
 std::string textOf(View* v) {
@@ -69,8 +117,7 @@
 bool ScreenDriver::tap(View* view) {
   if (!view) return false;
   window_.refresh();
-  const Rect f = view->frameInWindow();
-  return window_.tapAt(f.center());
+  return window_.tapAt(aimPoint(window_, view, view->frameInWindow()));
 }
 
 bool ScreenDriver::tap(const std::string& text) {
@@ -81,10 +128,8 @@
     const auto& items = seg->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i] != text) continue;
-      const Rect f = seg->frameInWindow();
-      // With three items on a 300-wide control at x 0, the second is tapped at x 150.
-      const double w = f.width / static_cast<double>(items.size());
-      return window_.tapAt({f.x + w * (static_cast<double>(i) + 0.5), f.y + f.height / 2});
+      // Aims within the segment, not the control, so a cut-off control never selects another.
+      return window_.tapAt(aimPoint(window_, seg, segmentArea(*seg, i)));
     }
   }
   // Segment titles are not returned by textOf, so find() alone could not reach them.
@@ -107,18 +152,14 @@
 
 bool ScreenDriver::swipeRow(TableView* table, IndexPath row) {
   if (!table) return false;
-  // Scrolls first so the row is on screen. The row rect is in content coordinates, so subtracting
-  // contentOffset moves it into the table's frame. A dx of -100 swipes left.
+  // Scrolls first so the row is on screen; the row's area depends on the offset. A row taller
+  // than the table is swiped on the part inside it. A dx of -100 swipes left.
   table->scrollToRowAtIndexPath(row);
-  const Rect r = table->rectForRowAtIndexPath(row);
-  const Rect t = table->frameInWindow();
-  return window_.swipeAt({t.x + r.width / 2, t.y + r.y - table->contentOffset() + r.height / 2},
-                         -100);
+  return window_.swipeAt(aimPoint(window_, table, rowArea(*table, row)), -100);
 }
 
 void ScreenDriver::scroll(TableView* table, double dy) {
-  const Rect t = table->frameInWindow();
-  window_.scrollAt(t.center(), dy);
+  window_.scrollAt(aimPoint(window_, table, table->frameInWindow()), dy);
 }
 
 }  // namespace kv::ui::testing
